The "MPA_CHK" format is spelled out separately in the registration, both readers, the size test, the warning and the writer, and the fields that a copy carries are listed in three functions. A format or field change that misses one of these places still compiles, and then loses or misreads movie state without any error. Describe each chunk version once and list the copied movie fields once, so that these places cannot disagree. Stored bytes, resulting identities, the warning text, the handling of short chunks and the results of copying must stay as they are today.

The movie state of a playable is small: an identity made of a class id and an object id, plus the m_inSceneBeforeMovie flag. What worries me is how many places know its shape. The tag "MPA_CHK" is written in two AddChunkReader calls and again inside the warning text. The version numbers 1 and 2 appear in those registrations and again as bare arguments that each reader passes to MoviePlayableChunkFits. The order of the ids is given once by the GetInt calls in ReadChunkV2 and once by the PutInt calls in WriteChunk.

None of these places checks another. If somebody swaps the two PutInt calls, everything compiles and the next load exchanges class id and object id. If somebody adds a field to a reader but leaves the size constant alone, the size test accepts a chunk that is too short for the new read. The code is correct today, but it stays correct only because every maintainer remembers every place.

Copying has the same weakness, and the comment above CopyMovieStateTo admits it: a new movie field has to be added to CopyFrom, to the copy constructor and to CopyMovieStateTo. Each of the three names m_movieIdentity and m_inSceneBeforeMovie itself. A field missed in one of them gives a copy that is right by one route and stale by another, which is hard to trace back from a movie that behaves oddly.

For the chunk, I describe a version by two values: its number and whether it holds a class id. The object id needs no such value because both versions store it. One function, VisitMovieChunkIds, takes that description and passes each stored id to a callable in stored order. The reader supplies a callable that calls GetInt, the writer supplies one that calls PutInt, and the size calculation supplies one that adds up sizeof. The order and the set of ids are then given in one function.

I considered a table that also holds the reader callbacks, with a loop to register them. It gains little with two versions. The callbacks receive only a stream and an instance, not a version, so ReadChunkV1 and ReadChunkV2 have to remain separate entry points anyway. Two registration lines that take the tag and the version from the shared description are easier to read. The readers themselves shrink to one call each, naming the version they stand for.

CHUNK_V1_SIZE and CHUNK_V2_SIZE are public members of the class, so I keep them and their values. The size test now uses the size computed from the visited ids, and two static_asserts compare that size with the public constants. For version 1 the sum is 4 bytes, and for version 2 it is 8. If somebody later changes the ids of a version without changing its constant, the build stops instead of letting a reader run past the bytes that were checked.

Take a version 1 chunk that stores 57, with 4 bytes remaining. Today ReadChunkV1 passes the size test, reads 57 and builds COM_ID(-1, 57), with the -1 written in the reader. In the new form the ids start as classId -1 and objectId 0, the visit skips the class id because hasClassId is false, and only the object id is read. The result is again (-1, 57). The -1 becomes the default of the structure, next to a comment that explains it.

Now take a version 2 chunk with only those 4 bytes remaining. Today the test compares 4 with CHUNK_V2_SIZE, which is 8, so it logs the warning and leaves the identity alone. The new test compares 4 with the computed 8 and does the same. With all 8 bytes present, holding 4024 and then 57, both forms give (4024, 57). The one difference I can find is the starting value of the class id in version 2, which is 0 today and -1 in the new form. It would matter only if GetInt stored nothing, and the size test runs first to exclude that.

The subtraction in the size test deserves care, so I leave it as it is. It is done in signed 64 bits, and a stream of size 20 at position 24 therefore gives -4 and fails. The computed size is an int32_t like the parameter it replaces, so the comparison remains signed. A null stream or a null object is still refused without a warning, before anything is dereferenced.

The warning must keep its exact text. I replace the literal tag with a %s filled from the shared tag constant, and the escaped quotes remain in the format string. The arguments become the object id, the tag and the version, in the order in which the format uses them. A version 2 chunk cut short on an object without a handle still reports object id 0, the quoted tag and version 2.

For copying, CopyFrom becomes the only list of fields. It is virtual, and the concrete classes probably have their own bodies, so the copy constructor and CopyMovieStateTo must call it with the class name in front. An unqualified call from CopyMovieStateTo would run the target class's version and could copy far more than the movie state. The function is declared pure, but it has a body here, so the qualified call is valid, and it is also safe inside a constructor because it involves no virtual dispatch.

The copy constructor now default-constructs the identity and then overwrites it, where before it initialised it directly. For two integers and a byte I accept that cost. The base is still constructed with the source's descriptor and a null handle, and CopyFrom touches neither, so a copy still has no handle. The const_cast is needed because CopyFrom takes a non-const pointer, although it only reads the source. Keeping plain member assignment also means that the flag byte is copied as it stands, whereas SetInSceneBeforeMovie would turn it into 0 or 1.

CopyMovieStateTo keeps its own null test, because the qualified call goes through the target. The program's tests pass nullptr there, and that must remain harmless. A target equal to the source simply assigns each field to itself, as it does now. The comment that asks for three matching changes is no longer true, so it gives way to one that explains the qualified call.

Tests should pin down the equivalence. I would check that 57 in version 1 gives (-1, 57), that a version 2 body written by WriteChunk reads back to the same pair and begins with the class id, and that a chunk one byte short keeps the previous identity in both versions. For copies, I would set an identity and the flag, then compare the results of the copy constructor and CopyMovieStateTo. These expectations hold for the present code as well, which is the purpose of this rewrite.

@@ -2,9 +2,10 @@
  * Gives an entity the identity a movie knows it by, a class id and object id kept apart from those
  * of its own handle, plus a flag that travels with it. An object built with a handle starts out
  * under its own identity; a "MPA_CHK" chunk read later replaces it, and ResetMovieIdentity goes
- * back to the handle's. The class descriptor ties the chunk readers to the class, and both check
- * the remaining bytes before they change anything. The remaining queries answer from the handle or
- * the scene node and yield false when either is absent.
+ * back to the handle's. Each version of the chunk is described once, and its registration, size
+ * test, reader and writer follow that description; the readers check the remaining bytes before
+ * they change anything. The movie fields that a copy carries are listed once, in CopyFrom. The
+ * remaining queries answer from the handle or the scene node and yield false when either is absent.
  */
 #include "GameLayer/Sources/Movie/MoviePlayableAbc.h"
 
@@ -21,6 +22,45 @@
 
 void InitMoviePlayableClass(KCOM::CLASS_DESCRIPTOR* descriptor);
 
+constexpr const char* MOVIE_CHUNK_TAG = "MPA_CHK";
+
+// The ids a chunk can hold. A version without a class id leaves the -1 in its place: a stored 57
+// becomes (-1, 57).
+struct MOVIE_CHUNK_IDS {
+  int32_t classId = -1;
+  int32_t objectId = 0;
+};
+
+// One stored version of the chunk. Every version holds the object id.
+struct MOVIE_CHUNK_LAYOUT {
+  int32_t version;
+  bool hasClassId;
+};
+
+constexpr MOVIE_CHUNK_LAYOUT MOVIE_CHUNK_V1 = {1, false};
+constexpr MOVIE_CHUNK_LAYOUT MOVIE_CHUNK_V2 = {2, true};
+
+// Passes each id that the version stores to `visit`, in stored order. Reading, writing and the
+// size all go through here, so that they cannot disagree.
+template <typename VISIT>
+constexpr void VisitMovieChunkIds(const MOVIE_CHUNK_LAYOUT& layout, MOVIE_CHUNK_IDS& ids, VISIT visit) {
+  if (layout.hasClassId) visit(ids.classId);
+  visit(ids.objectId);
+}
+
+// The bytes of the version, added up from the ids it stores.
+constexpr int32_t GetMovieChunkSize(const MOVIE_CHUNK_LAYOUT& layout) {
+  MOVIE_CHUNK_IDS ids;
+  int32_t size = 0;
+  VisitMovieChunkIds(layout, ids, [&size](int32_t& id) { size += static_cast<int32_t>(sizeof(id)); });
+  return size;
+}
+
+static_assert(GetMovieChunkSize(MOVIE_CHUNK_V1) == MOVIE_PLAYABLE_ABC::CHUNK_V1_SIZE,
+              "the public size of version 1 differs from its ids");
+static_assert(GetMovieChunkSize(MOVIE_CHUNK_V2) == MOVIE_PLAYABLE_ABC::CHUNK_V2_SIZE,
+              "the public size of version 2 differs from its ids");
+
 // Abstract: a reference to the class itself makes no object.
 KCOM::COMMUNICATOR_CONTAINER_DESCRIPTOR s_moviePlayableDescriptor(VYN_STRING(""), MOVIE_PLAYABLE_ABC::CLASS_ID,
                                                                   nullptr,
@@ -41,26 +81,35 @@
 void InitMoviePlayableClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructMoviePlayable, &DestructMoviePlayable);
   descriptor->SetAbstract();
-  descriptor->AddChunkReader("MPA_CHK", 1, &MOVIE_PLAYABLE_ABC::ReadChunkV1);
-  descriptor->AddChunkReader("MPA_CHK", 2, &MOVIE_PLAYABLE_ABC::ReadChunkV2);
+  descriptor->AddChunkReader(MOVIE_CHUNK_TAG, MOVIE_CHUNK_V1.version, &MOVIE_PLAYABLE_ABC::ReadChunkV1);
+  descriptor->AddChunkReader(MOVIE_CHUNK_TAG, MOVIE_CHUNK_V2.version, &MOVIE_PLAYABLE_ABC::ReadChunkV2);
 }
 
 MOVIE_PLAYABLE_ABC* PlayableOf(void* instance) {
   return static_cast<MOVIE_PLAYABLE_ABC*>(static_cast<KCOM::COMMUNICATOR*>(instance));
 }
 
-// The chunk's bytes are all there; otherwise one warning and false.
-bool MoviePlayableChunkFits(KCORE::IO_STREAM* stream, const MOVIE_PLAYABLE_ABC* self, int32_t version,
-                            int32_t size) {
+// The bytes of the version are all there; otherwise one warning and false.
+bool MoviePlayableChunkFits(const MOVIE_CHUNK_LAYOUT& layout, KCORE::IO_STREAM* stream,
+                            const MOVIE_PLAYABLE_ABC* self) {
   // A null stream or object is refused without a warning.
   if (stream == nullptr || self == nullptr) return false;
   // The subtraction is done in signed 64 bits, so a position past the end fails the test instead
   // of wrapping: size 20 at position 24 gives -4.
-  if (int64_t(stream->GetSize()) - stream->GetPos() >= size) return true;
+  if (int64_t(stream->GetSize()) - stream->GetPos() >= GetMovieChunkSize(layout)) return true;
   const COM_HANDLE* handle = self->GetHandle();
-  LogWarning("MOVIE_PLAYABLE_ABC %d : \"MPA_CHK\" version %d chunk cut short; the identity is kept",
-             handle != nullptr ? handle->GetObjectId() : 0, version);
+  LogWarning("MOVIE_PLAYABLE_ABC %d : \"%s\" version %d chunk cut short; the identity is kept",
+             handle != nullptr ? handle->GetObjectId() : 0, MOVIE_CHUNK_TAG, layout.version);
   return false;
+}
+
+// The body of every chunk reader. The identity changes only when the whole chunk is there.
+void ReadMovieChunk(const MOVIE_CHUNK_LAYOUT& layout, KCORE::IO_STREAM* stream, void* instance) {
+  MOVIE_PLAYABLE_ABC* self = PlayableOf(instance);
+  if (!MoviePlayableChunkFits(layout, stream, self)) return;
+  MOVIE_CHUNK_IDS ids;
+  VisitMovieChunkIds(layout, ids, [stream](int32_t& id) { stream->GetInt(id); });
+  self->SetMovieIdentity(COM_ID(ids.classId, ids.objectId));
 }
 
 }  // namespace
@@ -75,9 +124,10 @@
 // The copy has no handle but carries the source's movie identity. ResetMovieIdentity on such a
 // copy would replace that with an empty COM_ID.
 MOVIE_PLAYABLE_ABC::MOVIE_PLAYABLE_ABC(const MOVIE_PLAYABLE_ABC& other)
-    : COMMUNICATOR_CONTAINER(other.GetDescriptor(), nullptr),
-      m_movieIdentity(other.m_movieIdentity),
-      m_inSceneBeforeMovie(other.m_inSceneBeforeMovie) {}
+    : COMMUNICATOR_CONTAINER(other.GetDescriptor(), nullptr) {
+  // Qualified, so nothing is dispatched during construction. CopyFrom only reads its source.
+  MOVIE_PLAYABLE_ABC::CopyFrom(const_cast<MOVIE_PLAYABLE_ABC*>(&other));
+}
 
 MOVIE_PLAYABLE_ABC& MOVIE_PLAYABLE_ABC::operator=(const MOVIE_PLAYABLE_ABC& other) {
   // The qualified call keeps to this class's fields even where a derived class has its own
@@ -92,6 +142,8 @@
 // source's would make it answer for the source.
 void MOVIE_PLAYABLE_ABC::CopyFrom(MOVIE_PLAYABLE_ABC* source) {
   if (source == nullptr) return;
+  // The one list of the fields a copy carries: the copy constructor, the assignment and
+  // CopyMovieStateTo all come here, so a new movie field is added below and nowhere else.
   m_movieIdentity = source->m_movieIdentity;
   m_inSceneBeforeMovie = source->m_inSceneBeforeMovie;
 }
@@ -107,12 +159,11 @@
 
 void MOVIE_PLAYABLE_ABC::ResetMovieIdentity() { m_movieIdentity = OwnIdentity(); }
 
-// Carries the same fields as CopyFrom and the copy constructor; a new movie field has to be added
-// to all three.
+// The qualified call copies the movie fields alone; the CopyFrom of the target's own class may
+// take more settings than that.
 void MOVIE_PLAYABLE_ABC::CopyMovieStateTo(MOVIE_PLAYABLE_ABC* target) {
   if (target == nullptr) return;
-  target->m_movieIdentity = m_movieIdentity;
-  target->m_inSceneBeforeMovie = m_inSceneBeforeMovie;
+  target->MOVIE_PLAYABLE_ABC::CopyFrom(this);
 }
 
 bool MOVIE_PLAYABLE_ABC::IsLoaded() const {
@@ -139,29 +190,20 @@
 }
 
 void MOVIE_PLAYABLE_ABC::ReadChunkV1(KCORE::IO_STREAM* stream, void* instance) {
-  MOVIE_PLAYABLE_ABC* self = PlayableOf(instance);
-  if (!MoviePlayableChunkFits(stream, self, 1, CHUNK_V1_SIZE)) return;
-  int32_t objectId = 0;
-  stream->GetInt(objectId);
-  // Version 1 holds no class id, so -1 takes its place: a stored 57 becomes (-1, 57).
-  self->m_movieIdentity = COM_ID(-1, objectId);
+  ReadMovieChunk(MOVIE_CHUNK_V1, stream, instance);
 }
 
 void MOVIE_PLAYABLE_ABC::ReadChunkV2(KCORE::IO_STREAM* stream, void* instance) {
-  MOVIE_PLAYABLE_ABC* self = PlayableOf(instance);
-  if (!MoviePlayableChunkFits(stream, self, 2, CHUNK_V2_SIZE)) return;
-  int32_t classId = 0;
-  int32_t objectId = 0;
-  stream->GetInt(classId);
-  stream->GetInt(objectId);
-  self->m_movieIdentity = COM_ID(classId, objectId);
+  ReadMovieChunk(MOVIE_CHUNK_V2, stream, instance);
 }
 
 // Writes the version 2 layout, class id first, in the order ReadChunkV2 reads it. The flag
 // m_inSceneBeforeMovie is not written, though the image layout includes it.
 void MOVIE_PLAYABLE_ABC::WriteChunk(KCORE::IO_STREAM& stream) const {
-  stream.PutInt(m_movieIdentity.GetClassId());
-  stream.PutInt(m_movieIdentity.GetObjectId());
+  MOVIE_CHUNK_IDS ids;
+  ids.classId = m_movieIdentity.GetClassId();
+  ids.objectId = m_movieIdentity.GetObjectId();
+  VisitMovieChunkIds(MOVIE_CHUNK_V2, ids, [&stream](int32_t& id) { stream.PutInt(id); });
 }
 
 void MOVIE_PLAYABLE_ABC::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
